SpaceShortages sizes every planned action against the disk as it stands now, so something that two actions of a run both reach is counted twice. A folder and a file inside it, a key and one of its values, or one folder named by two plans all inflate the needed bytes, although the later action finds that content already removed. The check can then report a shortage for a removal that would fit. What an earlier action removes, named by the same path and, for the registry, in the same root and view, should no longer count towards later deletions or edits.

SpaceShortages goes through the plans in order, calls SizeAction for each action and adds the result to the neededBytes of the user's or the machine's Room. Each call starts with a fresh Found and looks at the disk or the registry as it is at that moment. Nothing has been removed yet, so every action sees everything, including what an action before it is going to take away.

The run itself does not work like that. Each action is saved just before it is carried out, so when a later action's turn comes, whatever an earlier one deleted is gone and there is nothing left to copy. The estimate should describe that sequence, and today it describes each action as if it were the first.

The only memory between actions is the set called edited, which stops a second edit of the same file from being sized again. Deletions have no counterpart. The consequence is a needed size that is too large, and both the window and the command line act on the shortages this function returns, so a user can be told there is no room for a removal that would in fact fit.

Take a folder `C:\Ext\abc` holding one file, `data.bin`, of 1,000,000 bytes, and a run that deletes the folder and then the file by its own path. Under the present lines the walk of the folder reaches the file, and the second action calls SizeFiles on the file again, so its million bytes go in twice. Under the new lines the folder is remembered after the first action, the second one finds its path covered and its Found stays empty. SaveBytes still charges it for its line in the manifest, which is correct because the action is still recorded.

The reverse order matters just as much. If the file is deleted first and the folder afterwards, checking only whether the later path lies below an earlier one does not help, because the folder is above the file. The walk itself has to skip what is already taken. So the memory must answer two questions: whether a place or anything above it is gone, asked once per action, and whether this exact place is gone, asked for every item met on the way down.

I put this in a small class, Removed, which holds the places taken so far. Covers climbs from a path through its parents, and Has is the exact lookup used inside the walks. Has is enough there because the walk only starts from a place that is not covered and never enters one that is taken. The set of edited files moves into the same class, since it answers the same kind of question about earlier actions, and one object is then passed around instead of two.

I considered collecting all paths first, dropping those that lie inside others and sizing the remainder. That loses the order, and the order decides which quarantine pays when a place is reached once with the user's rights and once with the program's. It also mishandles edits: a file that is edited and later deleted is saved twice, once before the edit and once before the deletion, and both copies take space. Following the actions in sequence gives that result without special treatment, because an edit never marks its file as removed.

The opposite sequence, deleting a file or its folder and then editing the file, is counted in full today. With the new lines SizePath asks Covers first, so the edit adds nothing beyond its own action, just as it would find nothing during the run.

The registry needs the same treatment with one more distinction. A key is named by its root and view as well as its path, so KeySpot puts all three into the text. Values are kept apart from keys, as pairs of key and name, because a value's name may contain a backslash. If values shared the set with keys, climbing through the separators could mistake a value called `a` for the parent of one called `a\b`.

For example, suppose a run deletes the value `Path` of a key and then the whole key, which holds only that value. Today the first action records 2 records, 4 name characters and the value's data, and the second records 2 records, the same 4 characters and the same data again. With the new lines the first action is unchanged, while the second records 1 record, the key itself, because the walk skips the value already taken.

An action may only mark its place when it actually found something there. If a file cannot be read with the rights of its place, the sizing finds nothing, and the save during the run would probably fail as well, leaving the file where it is. Marking it anyway would hide it from a later action that can reach it. For the same reason the marking happens inside the work given to WithRightsOf, so a place whose rights cannot be had leaves no mark. An earlier action that fails only during the run can still make the estimate slightly low, but I accept that, since an estimate cannot foresee such a failure.

Paths are compared in lower case through XSystem::LowerCase, as the edited set does already, and a trailing backslash is dropped so that `C:\Ext\abc\` and `C:\Ext\abc` are one place. The walk therefore carries the compared form beside the real path instead of deriving one from the other, since a real path ending in a backslash would give children with a doubled separator. Two spellings that differ in any other way, such as a short file name, are still sized separately. That errs towards asking for more room, which is the safe side.

Links need no extra rule. Neither walk follows them, and once a folder or a link is removed, any path that runs through it leads nowhere, so comparing the text of the paths gives the right answer there too. The cost is one lower-cased name, or two for a folder the walk enters, and one set lookup per item visited, which is small beside the system calls that list the items.

Tests should use the freeSpace hook to set the free bytes between the single and the doubled need, and expect no shortage for a folder followed by its file, for the file followed by the folder, and for two plans naming one folder in different letter case. A registry pair should do the same for a value and its key, with the same path in the other view still counted. One more case should pin down that an edit followed by a deletion of the same file is still counted twice, so that the new rule does not hide space that is really used.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <utility>
 
 #include "catalogue/QuarantineRun_win.h"
 #include "system/Handles_win.h"
@@ -22,6 +23,60 @@
 
 void Add(std::uint64_t& to, std::uint64_t bytes) { to = AddBytes(to, bytes); }
 
+// What the run's earlier actions do to the places a later one names: what
+// they remove is no longer there when the later one is saved. Places are kept
+// as Spot and KeySpot write them.
+class Removed {
+public:
+    // A file, a folder or a key, with all below it.
+    void Take(const std::wstring& spot) { spots_.insert(spot); }
+    void TakeValue(const std::wstring& key, const std::wstring& name) {
+        values_.emplace(key, XSystem::LowerCase(name));
+    }
+    // Notes an edit of the file; true for the run's first one.
+    bool FirstEdit(const std::wstring& spot) { return edited_.insert(spot).second; }
+
+    // Whether exactly this place was taken (a walk asks it on its way down).
+    bool Has(const std::wstring& spot) const { return spots_.contains(spot); }
+    bool HasValue(const std::wstring& key, const std::wstring& name) const {
+        return values_.contains({key, XSystem::LowerCase(name)});
+    }
+    // Whether the place was taken, or one above it.
+    bool Covers(const std::wstring& spot) const {
+        if (Has(spot)) return true;
+        std::size_t cut = spot.rfind(L'\\');
+        while (cut != std::wstring::npos && cut != 0) {
+            if (Has(spot.substr(0, cut))) return true;
+            cut = spot.rfind(L'\\', cut - 1);
+        }
+        return false;
+    }
+
+private:
+    std::set<std::wstring> spots_;
+    // Key and name apart: a value's name may hold a "\".
+    std::set<std::pair<std::wstring, std::wstring>> values_;
+    std::set<std::wstring> edited_;
+};
+
+// A path in lower case, without a "\" at its end.
+std::wstring Spot(std::wstring_view path) {
+    while (path.ends_with(L'\\')) path.remove_suffix(1);
+    return XSystem::LowerCase(path);
+}
+
+// The action's key, told apart by its root and view.
+std::wstring KeySpot(const PlanAction& action) {
+    std::wstring path = action.root == PlanRoot::user ? L"hkcu" : L"hklm";
+    path += action.view64 ? L"64\\" : L"\\";
+    path += RegistryRules::WithoutLeadingBackslash(action.path);
+    return Spot(path);
+}
+
+std::wstring Below(const std::wstring& spot, const std::wstring& name) {
+    return spot + L"\\" + XSystem::LowerCase(name);
+}
+
 // A key (a link in its place opened as the link, never entered).
 UniqueHKey OpenKey(HKEY parent, const std::wstring& name, bool view64) {
     HKEY raw = nullptr;
@@ -32,8 +87,9 @@
     return UniqueHKey(raw);
 }
 
-// Every value of the key with its name and data, and every subkey below.
-void SizeKey(HKEY key, bool view64, int depth, Found& found) {
+// Every value of the key with its name and data, and every subkey below,
+// but for what an earlier action removes.
+void SizeKey(HKEY key, const std::wstring& spot, bool view64, int depth, const Removed& removed, Found& found) {
     DWORD subkeys = 0, values = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                          nullptr) != ERROR_SUCCESS) {
@@ -43,6 +99,7 @@
     for (DWORD i = 0; i < values; ++i) {
         DWORD chars = static_cast<DWORD>(name.size()), bytes = 0;
         if (RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) continue;
+        if (removed.HasValue(spot, std::wstring(name.data(), chars))) continue;
         Add(found.records, 1);
         Add(found.nameChars, chars);
         Add(found.dataBytes, bytes);
@@ -51,32 +108,43 @@
     for (DWORD i = 0; i < subkeys; ++i) {
         DWORD chars = static_cast<DWORD>(name.size());
         if (RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        const std::wstring child(name.data(), chars);
+        const std::wstring childSpot = Below(spot, child);
+        if (removed.Has(childSpot)) continue;
         Add(found.records, 1);
         Add(found.nameChars, chars);
-        const std::wstring child(name.data(), chars);
-        if (const UniqueHKey sub = OpenKey(key, child, view64)) SizeKey(sub.Get(), view64, depth + 1, found);
-    }
-}
-
-void SizeRegistry(const PlanAction& action, Found& found) {
+        if (const UniqueHKey sub = OpenKey(key, child, view64)) {
+            SizeKey(sub.Get(), childSpot, view64, depth + 1, removed, found);
+        }
+    }
+}
+
+void SizeRegistry(const PlanAction& action, Removed& removed, Found& found) {
+    const std::wstring spot = KeySpot(action);
+    if (removed.Covers(spot)) return;  // gone by then: nothing saved
     const HKEY root = action.root == PlanRoot::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const UniqueHKey key =
         OpenKey(root, std::wstring(RegistryRules::WithoutLeadingBackslash(action.path)), action.view64);
     if (!key) return;  // nothing there: nothing saved
     if (action.type == PlanActionType::deleteKey) {
         Add(found.records, 1);
-        SizeKey(key.Get(), action.view64, 0, found);
-        return;
-    }
+        SizeKey(key.Get(), spot, action.view64, 0, removed, found);
+        removed.Take(spot);
+        return;
+    }
+    if (removed.HasValue(spot, action.name)) return;
     DWORD bytes = 0;
     if (RegQueryValueExW(key.Get(), action.name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return;
     Add(found.records, 2);
     Add(found.nameChars, action.name.size());
     Add(found.dataBytes, bytes);
-}
-
-// A file, or a folder with all below it; a link is recorded, never followed.
-void SizeFiles(const std::wstring& path, std::size_t below, Found& found) {
+    removed.TakeValue(spot, action.name);
+}
+
+// A file, or a folder with all below it but for what an earlier action
+// removes; a link is recorded, never followed.
+void SizeFiles(const std::wstring& path, const std::wstring& spot, std::size_t below, const Removed& removed,
+               Found& found) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
     Add(found.records, 1);
@@ -99,10 +167,11 @@
     do {
         const std::wstring name = item.cFileName;
         if (name == L"." || name == L"..") continue;
+        if (removed.Has(Below(spot, name))) continue;
         const std::wstring child = path + L"\\" + name;
         if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            folders.push_back(child);
+            folders.push_back(name);
             continue;
         }
         Add(found.records, 1);
@@ -115,22 +184,34 @@
         }
     } while (FindNextFileW(search, &item));
     FindClose(search);
-    for (const std::wstring& folder : folders) SizeFiles(folder, below, found);
-}
-
-// What saving the action would take, sized with the rights of its place.
-std::uint64_t SizeAction(const PlanAction& action, std::set<std::wstring>& edited) {
+    for (const std::wstring& folder : folders) {
+        SizeFiles(path + L"\\" + folder, Below(spot, folder), below, removed, found);
+    }
+}
+
+// The file or folder of an action. Only a deletion that found something takes
+// its place away: an edited file is still there for a later action to save.
+void SizePath(const PlanAction& action, Removed& removed, Found& found) {
+    const std::wstring spot = Spot(action.path);
+    if (removed.Covers(spot)) return;  // gone by then: nothing saved
+    SizeFiles(action.path, spot, action.path.size(), removed, found);
+    if (action.type != PlanActionType::editFile && found.records != 0) removed.Take(spot);
+}
+
+// What saving the action would take once the actions before it are carried
+// out, sized with the rights of its place.
+std::uint64_t SizeAction(const PlanAction& action, Removed& removed) {
     Found found;
     WithRightsOf(PlaceOf(action), [&]() -> std::wstring {
         switch (action.type) {
             case PlanActionType::deleteValue:
-            case PlanActionType::deleteKey: SizeRegistry(action, found); break;
+            case PlanActionType::deleteKey: SizeRegistry(action, removed, found); break;
             case PlanActionType::editFile:
                 // A file's bytes are saved once, before the run's first edit of it.
-                if (!edited.insert(XSystem::LowerCase(action.path)).second) break;
+                if (!removed.FirstEdit(Spot(action.path))) break;
                 [[fallthrough]];
             case PlanActionType::deleteFile:
-            case PlanActionType::deleteFolder: SizeFiles(action.path, action.path.size(), found); break;
+            case PlanActionType::deleteFolder: SizePath(action, removed, found); break;
         }
         return {};
     });
@@ -157,11 +238,11 @@
 
 std::vector<Shortage> SpaceShortages(std::span<const RemovalPlan> plans) {
     Room rooms[2] = {{Place::user}, {Place::machine}};
-    std::set<std::wstring> edited;
+    Removed removed;  // over all plans: they are one run
     for (const RemovalPlan& plan : plans) {
         for (const PlanAction& action : plan.actions) {
             Room& room = rooms[PlaceOf(action) == Place::user ? 0 : 1];
-            room.neededBytes = AddBytes(room.neededBytes, SizeAction(action, edited));
+            room.neededBytes = AddBytes(room.neededBytes, SizeAction(action, removed));
         }
     }
     for (Room& room : rooms) {
